Starting a child with its output redirected takes too much knowledge at each call site in this test program. Both `background` and `ctrl_c_after` quote the command line by hand, each in its own way, declare a `PROCESS_INFORMATION`, and remember to close a thread handle that neither of them uses. Please make that one shared job, so that a caller only says what to run and where the output goes, and gets back the process it has to look after. Exit codes, printed texts and the pid file must stay as they are. It is fine if the `hang` child's command line is quoted slightly differently.

`start_with_output` does only half of a launch today. It fills in the `STARTUPINFOW` and calls `CreateProcessW`, but the caller has to supply a finished command line and a `PROCESS_INFORMATION` to fill. As a result, `background` and `ctrl_c_after` each contain the same surrounding work: build a quoted string, declare `info`, test the result, and later close `info.hThread`. Neither function does anything else with the thread handle.

The quoting is the more awkward part of this. `background` writes `L"\"" + self + L"\" hang"`, which quotes the program and leaves the argument bare. `ctrl_c_after` loops from index 4 and puts quotes around every word, followed by a space. Both also pass the program a second time as the first parameter, so the program and the first word of the command line agree only because each caller takes care that they do.

I want the function to take the words of the command as a vector, with the program first, and to return the process handle, or `nullptr` when the start fails. Inside, it builds the command line with the loop that `ctrl_c_after` already uses, passes `command[0]` as the program, and closes the thread handle as soon as `CreateProcessW` succeeds. The caller then owns one handle, which the comment above the function has to say. `CreateProcessW` may write to its command line buffer, so the string stays a local, non-const `std::wstring` passed through `data()`.

A smaller step would be a helper that only quotes, with `PROCESS_INFORMATION` left in the signature. That would remove one duplicate and keep the other, and both callers would still have to remember the thread handle. An owning handle class goes too far the other way: each function closes its process handle once, near its end, and a class would add more code than it saves. The one field of `info` that a caller still needs besides the process handle is the process id in `background`, and `GetProcessId` gives that from the handle returned by `CreateProcessW`.

For `ctrl_c_after` the child sees the same command line as before. If `args[4]` is `C:\q\tool.exe` and `args[5]` is `run`, the present loop builds `"C:\q\tool.exe" "run" ` with a trailing space, and the shared loop builds exactly that from the two-element vector. For `background` the text changes a little. With `self` equal to `C:\t\win_child.exe`, the child gets `"C:\t\win_child.exe" hang` today and will get `"C:\t\win_child.exe" "hang" `. The quotes are removed when the line is split into arguments, so the first argument is still `hang`.

The failure paths keep their results: `background` returns 3 and `ctrl_c_after` returns 6 when the process cannot start. The thread handle is closed slightly earlier than today, before the pid is written in the first function and before `output` is closed in the second. Closing that handle does not affect the running thread, so the children behave the same. The process handle stays open through the waits, `GetExitCodeProcess` and `TerminateProcess`, and it also stays open until the pid file has been moved into place, so the id still refers to that child when `background` writes it.

Two limits remain as they are. The loop does not escape a quote inside a word, or a backslash at the end of one, and I leave that alone because changing it would alter what `ctrl_c_after` passes on. The function also needs at least one word, since it reads `command[0]`. `background` always gives two, and `ctrl_c_after` already reads `args[4]` today, so the mode dispatch probably checks the count before calling it.

No new test mode is needed. The existing launch tests should pin down what matters: the pid in the file belongs to a live process running `hang`, and a program started for the Ctrl-C case still receives its arguments and has its status printed as `exit N`. It is worth checking that a program path containing a space still starts in both modes, because the quoting now lives in a single place for both.

@@ -61,33 +61,37 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Starts `program` with no stdin and both outputs on `output`, which must be
-// inheritable; false when it cannot start.
-bool start_with_output(const std::wstring& program, std::wstring command_line, HANDLE output,
-                       PROCESS_INFORMATION& info) {
+// Starts `command`, the program and then its arguments, with no stdin and both
+// outputs on `output`, which must be inheritable. Returns the process handle,
+// which the caller closes; nullptr when it cannot start.
+HANDLE start_with_output(const std::vector<std::wstring>& command, HANDLE output) {
+  std::wstring command_line;
+  for (const std::wstring& word : command) command_line += L"\"" + word + L"\" ";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = output;
   startup.hStdError = output;
-  return ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &info);
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(command[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &info))
+    return nullptr;
+  ::CloseHandle(info.hThread);
+  return info.hProcess;
 }
 
 int background(const std::wstring& self, const std::wstring& pid_file) {
-  PROCESS_INFORMATION info{};
-  if (!start_with_output(self, L"\"" + self + L"\" hang", ::GetStdHandle(STD_OUTPUT_HANDLE), info))
-    return 3;
-  const std::string pid = std::to_string(info.dwProcessId);
+  HANDLE process = start_with_output({self, L"hang"}, ::GetStdHandle(STD_OUTPUT_HANDLE));
+  if (process == nullptr) return 3;
+  const std::string pid = std::to_string(::GetProcessId(process));
   const std::wstring temporary = pid_file + L".tmp";
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   write_all(file, pid);
   ::CloseHandle(file);
   ::MoveFileExW(temporary.c_str(), pid_file.c_str(), MOVEFILE_REPLACE_EXISTING);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  ::CloseHandle(process);
   return 0;
 }
 
@@ -122,30 +126,28 @@
   HANDLE output = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output == INVALID_HANDLE_VALUE) return 5;
-  std::wstring command_line;
-  for (size_t i = 4; i < args.size(); ++i) command_line += L"\"" + args[i] + L"\" ";
-  PROCESS_INFORMATION info{};
-  if (!start_with_output(args[4], command_line, output, info)) return 6;
+  const std::vector<std::wstring> command(args.begin() + 4, args.end());
+  HANDLE process = start_with_output(command, output);
+  if (process == nullptr) return 6;
   ::CloseHandle(output);
-  ::CloseHandle(info.hThread);
   bool marked = false;
   for (int i = 0; i < 6000 && !marked; ++i) {
-    if (::WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
     marked = read_text(log).find(mark) != std::string::npos;
   }
   if (!marked) {
     write_all(out, "no mark");
   } else if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     write_all(out, "no Ctrl-C: error " + std::to_string(::GetLastError()));
-  } else if (::WaitForSingleObject(info.hProcess, 30'000) != WAIT_OBJECT_0) {
+  } else if (::WaitForSingleObject(process, 30'000) != WAIT_OBJECT_0) {
     write_all(out, "still running");
   } else {
     DWORD code = 0;
-    ::GetExitCodeProcess(info.hProcess, &code);
+    ::GetExitCodeProcess(process, &code);
     write_all(out, "exit " + std::to_string(code));
   }
-  ::TerminateProcess(info.hProcess, 1);
-  ::CloseHandle(info.hProcess);
+  ::TerminateProcess(process, 1);
+  ::CloseHandle(process);
   return 0;
 }
 
